Parsing a grain-sim script does far more work per line than its short commands need. The input is pulled from the stream one character at a time, the text of a line is copied again at each stage of its clean-up, and a growing list is built for at most a handful of words. Long scripts, and the sweep and fuzz tests that parse many scripts, pay for this on every line. Make reading and splitting lines cheaper. Results must stay as they are: the same commands, error texts, line numbers, length limit and handling of read errors.

The cost of parsing sits in the few steps that every physical line goes through before any command is recognised. NextLine fetches the line, WithoutComment and Trim clean it, and Split cuts it into words. The branches after that compare a short verb and convert a number or two, so the preparation probably outweighs them. That preparation is where I want to save work.

NextLine calls in.get() once per character. Each call is a full unformatted input operation: it builds a sentry, checks the stream state, takes one character and updates gcount. The line "dev 3 22" with its LF takes nine such calls, and each of the eight characters before the LF also goes through a size check and an append. A stream can hand over the whole line in one operation, because its buffer usually already holds the text.

The copies come next. WithoutComment takes a const std::string& and returns a std::string, so a line without any '#' is copied whole just to say that nothing was cut. Trim then builds another string from that one. Neither function changes a character, since both only choose a range of the text they receive. A std::string_view expresses exactly that, and the raw string outlives every use of the view inside ParseLine.

Split is the third cost. It returns a std::vector<std::string> that starts empty and grows by push_back, so with a typical growth policy three words mean three allocations of the vector's storage. It also splits the entire line, however many words there are. A save command with a long file name full of blanks gets a string for every piece, although the save branch takes its file from the rest of the line and not from those pieces.

The blank tests are a smaller matter in the same loops. find_first_not_of and find_first_of with kBlanks search a six-character set for each character they examine, and they measure the length of kBlanks on each call. A constexpr IsBlank with a switch makes the same decision without a search, and a compiler can inline it. As Trim, Split and WithoutComment are the users of kBlanks, the constant can give way to the function, and cstring is no longer needed.

For reading I choose istream::getline into a fixed buffer over going straight to the streambuf. Direct calls to sbumpc would be quick too, but an exception thrown by the buffer would then escape, whereas in.get() catches it and sets badbit. ParseScript relies on in.bad() to report "the script cannot be read". As an unformatted input function, getline has the same exception handling, and it needs one sentry per line. std::getline into a std::string is unsuitable, because it would read an endless line into memory before anyone could check its length.

The length limit needs care. The buffer has kLongestLine + 1 places, and the extra one holds the terminating NUL that getline writes. getline tests for end of file first, then for the LF, and only then for a full buffer. So 4096 characters followed by LF succeed, as do 4096 characters followed by end of file, and a 4097th character sets failbit. This is the boundary that the present check, placed before the append, gives.

The length has to come from gcount and not from the terminator, because a script may contain a NUL byte and in.get() passes such a byte through today. When the stream is still good after getline, the LF was extracted and counted, so the text is one character shorter than gcount. In the other cases gcount is the exact number of characters stored. For "tick 1" followed by LF, gcount is 7 and the text has 6 characters; for a final "tick 1" without LF, eofbit is set, gcount is 6 and the text again has 6 characters.

The failure states also need to be told apart. A stream that has already failed on entry gives a gcount of zero, and that must remain End, not TooLong. For this reason I require a count of kLongestLine, with neither eofbit nor badbit set, before I call a line too long. A read error in the middle of a line still returns the characters obtained so far as a Line, as today. In the too-long case the present code leaves the stream without failbit and has consumed the excess character, so I clear the state and take that one character to leave the stream in the same position.

For the words I prefer a small fixed array to the vector. Apart from save, the commands take at most two arguments, so four places are enough: the verb, two arguments, and one more word that proves there are too many. The text of the "too many arguments" error contains no count, so stopping at the fourth word does not alter it. The save branch asks only for at least one argument and sets no practical upper limit, so a capped count satisfies it as well.

The array holds std::string and not std::string_view. The branches build their messages by joining words with operator+, and the helpers for numbers and errors take const std::string&, so views would force conversions throughout ParseLine for little gain. Verbs and numbers are short, and common standard libraries keep such strings inside the object without allocating. A long first piece of a file name may still allocate, but that happens for at most three pieces after the verb. With size() and operator[] on the new type, the code that uses w keeps its form.

Take "  dev 3 22   # open" as an example. Today WithoutComment returns a new string "  dev 3 22   ", Trim returns another string "dev 3 22", and Split fills a vector with "dev", "3" and "22". Afterwards the first two results are views into the raw line, and the same three words land in the fixed array with a count of 3. For "dev 3 22 5 6" the present list has five words, while the new count stops at 4; n is then 3 instead of 4, and since both exceed 2, the error is the same.

One oddity must survive the change of blank test. std::strchr also finds the terminating NUL of its string, so a '#' directly after a NUL byte starts a comment today, even though NUL does not separate words. IsBlank on its own would lose that, so WithoutComment tests for NUL explicitly. ParseLine keeps its signature, because Script.h declares it with a const std::string&, and ParseScript keeps one std::string whose capacity is reused from line to line.

A test should pin down the edges of reading: lines of exactly 4096 and of 4097 characters, each ended once by LF and once by end of file, an empty line in the middle, and a last line without LF. It should also use a stream buffer that throws partway through a line and one that throws after an LF, and check the reported line. For splitting, it should cover three and more surplus arguments, a save file name of many words with inner blanks, and a '#' after a NUL byte. These cases should give the same result before and after, which makes them a sound guard for work that is meant to change only the cost.

@@ -7,10 +7,11 @@
  */
 #include "tools/grain-sim/Script.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plant/Plant.h"
 
@@ -23,54 +24,100 @@
 
 // Every white-space character of the C locale separates words, so that no
 // line of blanks can look like a command.
-constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The line without its comment: a '#' that begins a word starts one and runs
 // to the end of the line, so "tick 1   # wait" is "tick 1" while a '#' inside a
 // word (a file name "plant#2.INI") stays.
-std::string WithoutComment(const std::string& s) {
+std::string_view WithoutComment(std::string_view s) {
     for (std::size_t at = s.find('#'); at != std::string::npos; at = s.find('#', at + 1)) {
         // A '#' counts only at the start of the text or after a blank. In "a#b #c" the first '#'
         // follows 'a' and is passed over; the second follows a blank, so the result is "a#b ".
-        if (at == 0 || std::strchr(kBlanks, s[at - 1]) != nullptr) return s.substr(0, at);
+        // A NUL byte before the '#' counts as a blank here, though it separates no words.
+        if (at == 0 || IsBlank(s[at - 1]) || s[at - 1] == '\0') return s.substr(0, at);
     }
     return s;
 }
 
-std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(kBlanks);
-    // A line of blanks only, or an empty line, trims to the empty string.
-    if (first == std::string::npos) return {};
-    // The length runs from the first to the last non-blank inclusive: "  ab " has first 2 and last
-    // 3, giving "ab".
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
-}
-
-std::vector<std::string> Split(const std::string& s) {
-    std::vector<std::string> words;
-    for (std::size_t start = s.find_first_not_of(kBlanks); start != std::string::npos;) {
-        const std::size_t end = s.find_first_of(kBlanks, start);
-        words.push_back(s.substr(start, end - start));
-        // When no blank follows the last word, start becomes npos and the loop ends; text with no
-        // words gives an empty vector.
-        start = end == std::string::npos ? end : s.find_first_not_of(kBlanks, end);
+// The part of s between its outer blanks, as a view into s.
+std::string_view Trim(std::string_view s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    // In a line of blanks only, or an empty line, first meets last and the result is empty.
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    // last is one past the last non-blank: "  ab " has first 2 and last 4, giving "ab".
+    return s.substr(first, last - first);
+}
+
+// The most words ParseLine has to tell apart: the verb, two arguments, and one
+// more that shows there are too many.
+constexpr std::size_t kMostWords = 4;
+
+// The first words of a line, held in place so that splitting needs no list on
+// the heap. Words past kMostWords are neither kept nor counted.
+struct Words {
+    std::array<std::string, kMostWords> word;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    const std::string& operator[](std::size_t i) const { return word[i]; }
+};
+
+Words Split(std::string_view s) {
+    Words words;
+    std::size_t at = 0;
+    while (words.count < kMostWords) {
+        while (at < s.size() && IsBlank(s[at])) ++at;
+        // Nothing but blanks was left; text with no words gives a count of 0.
+        if (at == s.size()) break;
+        const std::size_t start = at;
+        while (at < s.size() && !IsBlank(s[at])) ++at;
+        words.word[words.count] = s.substr(start, at - start);
+        ++words.count;
     }
     return words;
 }
 
 enum class LineRead { Line, End, TooLong };
 
-// The next line without its LF, read no further than kLongestLine characters.
-LineRead NextLine(std::istream& in, std::string& line) {
-    line.clear();
-    for (auto c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        // An empty line in the middle of the script comes back as Line with empty text, so that it
-        // is still counted.
-        if (c == '\n') return LineRead::Line;
-        // The check comes before the append, so a line of exactly kLongestLine characters is fine;
-        // only a further non-LF character makes it TooLong.
-        if (line.size() == kLongestLine) return LineRead::TooLong;
-        line += static_cast<char>(c);
+// Room for the longest line and the NUL that istream::getline puts after it.
+using LineBuffer = std::array<char, kLongestLine + 1>;
+
+// The next line without its LF; at most kLongestLine characters of it are
+// kept. The line is read in one stream operation through `buffer`.
+LineRead NextLine(std::istream& in, LineBuffer& buffer, std::string& line) {
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The length comes from gcount, not from the NUL, since the line may hold NUL bytes itself.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        // The LF was taken from the stream and counted, but not stored. An empty line in the
+        // middle of the script comes back as Line with empty text, so that it is still counted.
+        line.assign(buffer.data(), count - 1);
+        return LineRead::Line;
+    }
+    line.assign(buffer.data(), count);
+    // getline looks for the end of the stream and the LF before it gives up on a full buffer, so a
+    // line of exactly kLongestLine characters is fine; only a further non-LF character makes it
+    // TooLong. A stream that had failed before has a count of 0 and ends the script below.
+    if (count == kLongestLine && !in.eof() && !in.bad()) {
+        // A long line is no failure of the stream: drop failbit and step over the character that
+        // did not fit.
+        in.clear();
+        in.get();
+        return LineRead::TooLong;
     }
     // A last line without LF still counts as a line; only a read that yields nothing at all ends
     // the script.
@@ -119,17 +166,18 @@
 }  // namespace
 
 std::optional<std::string> ParseLine(const std::string& raw, Command& out, bool& skip) {
-    const std::string line = Trim(WithoutComment(raw));
+    // A view into raw, which outlives it.
+    const std::string_view line = Trim(WithoutComment(raw));
     skip = line.empty();
     // The line is blank once its comment and blanks are gone, so `out` is left untouched.
     if (skip) return std::nullopt;
 
     // The trimmed line is not empty here, so w holds at least one word and w[0] exists.
-    const std::vector<std::string> w = Split(line);
+    const Words w = Split(line);
     const std::string& verb = w[0];
     auto arguments = [&](std::size_t lo, std::size_t hi) -> std::optional<std::string> {
-        // n counts the words after the verb; the lambda returns an error when n is outside [lo,
-        // hi].
+        // n counts the words after the verb, up to kMostWords - 1; the lambda returns an error when
+        // n is outside [lo, hi]. A hi that is a real limit must stay below kMostWords - 1.
         const std::size_t n = w.size() - 1;
         if (n < lo) return "'" + verb + "' needs more arguments";
         if (n > hi) return "too many arguments for '" + verb + "'";
@@ -244,6 +292,7 @@
 
 Script ParseScript(std::istream& in) {
     Script script;
+    LineBuffer buffer;
     std::string text;
     int number = 0;
     // Records the line and reason, empties the commands and returns the script, so a script with
@@ -253,7 +302,7 @@
         script.commands.clear();
         return script;
     };
-    for (LineRead read; (read = NextLine(in, text)) != LineRead::End;) {
+    for (LineRead read; (read = NextLine(in, buffer, text)) != LineRead::End;) {
         // Every physical line is counted, blank and comment lines too, so command.line matches the
         // line in the file.
         ++number;
